When a passage or reader request is refused, the log rarely says why. A bad output or input is reported without its name, a bad reader or passage object only as "Missing parameter", and an unreadable reader `id` or `ticket_template` is refused with no message at all. In a passage with several readers, nothing tells which one was at fault. The log should name the offending key and, within a passage, the position of the refused reader, so that an integrator can correct the request. The out-of-memory message should also end its line. Accepted requests and returned error codes must stay as they are.

The request parsers already refuse incomplete bodies correctly. What they lack is a useful trace of the refusal. The client gets an error code, and `API_ERR_MISSING_PARAMETER` stands for every missing or unreadable key, so the log is the only place that can say which key it was. At present it mostly does not.

The cause is the shape of the checks. `reader_from_request` tests thirteen required keys in one `||` chain and logs "Missing parameter in reader object" whichever of them fails. `passage_from_request` does the same for name, zones, direction, type and `apb_active`. By the time the warning is written, the information about which call returned false is gone. The I/O helpers are no better: they receive the connection's key as a parameter but never print it, so a bad `out_pulse` and a bad `out_open` produce the same text. Only `pulse_time` is named, and even there the output it belongs to is not.

Two refusals leave no message of their own. If a reader's `id` or `ticket_template` is present but cannot be read, the function returns `API_ERR_MISSING_PARAMETER` straight away. These are optional keys, so this is exactly the case where someone would look for a missing required key and find none. Both need a warning that says the value is invalid, since an absent value is accepted there.

For the chains I want to keep the short-circuit, because the first failure should still end the parsing and leave the later fields at their defaults. Splitting each chain into separate `if` statements would mean thirteen nearly identical blocks for the reader alone. A wrapper that takes the key and the result of the read would need every key written twice, and the two spellings could drift apart. Instead I assign the key to a local pointer in the argument itself, as in `read_int32(body, key = "port", reader.port)`. The `||` operator evaluates its operands from left to right and stops at the first true one, so the pointer holds the name of the failing key when the warning is logged. The pointer starts as null, but the first operand always sets it before anything can fail.

In the output helper, the parameter `key` already means the connection, so the local pointer is called `field`, and the message joins the two as `'%s.%s'`. This also lets `pulse_time` join the same condition, because its separate message existed only to name that one key. The order of the reads stays moduleid, io, `pulse_time`, so an output that fails is filled exactly as far as before.

Take a passage whose `out_open` has a valid `moduleid` and `io`, but sends `pulse_time` as the text "500". `read_int32` is false for a value of another type. Today the log says "Missing pulse_time parameter in passage I/O connection", which is misleading because the key is there, and it does not identify the output. With the new lines it says "Missing or invalid parameter 'out_open.pulse_time' in passage I/O connection". The function still returns false, and the request is still refused with the same code.

Now take a passage with two readers, the second without `baudrate`. Today the only trace is "Missing parameter in reader object". The new text is "Missing or invalid parameter 'baudrate' in reader object", followed by "Passage refused because of readers[1] (error 20)". The index counts from 0, so it matches the position in the JSON array. I log it in the loop because `reader_from_request` is also called on its own for a single reader request, where there is no array and the position would mean nothing. Including the code also places a database failure during the template check at the right reader, without calling it a missing parameter.

Some cases stay a little coarse on purpose. If the whole `out_open` object is absent, the message names `out_open.moduleid`, the first value that could not be found. If a zone is present but its `id` is unusable, the message names `zone_1` or `zone_2`, not the nested id. Both point to the right part of the request. Telling absent apart from unreadable would need a second lookup for each key, so the wording covers both.

The out-of-memory message after the failed `push_back` has a smaller defect: its format lacks the final "\n" that the warnings in these functions carry, so the next log entry probably continues on the same line. I add the newline and leave the rest of that message and its error code alone.

Since the return values and the parsed records do not change, existing callers get what they get today. A test should pin that down first: a body with one required key removed still gives `API_ERR_MISSING_PARAMETER`, and a complete body still gives `API_OK`. If the test setup can direct the log to a file, it is worth checking a key from the middle of the reader chain, the joined output name, an unreadable `id`, and the index of a second, faulty reader.

@@ -80,12 +80,11 @@
 // false the output may already be partly filled.
 bool output_from_request(json_object *body, const char *key, PassageOutput &output) {
     json_object *object = member(body, key);
-    if (!read_text(object, "moduleid", kDbModuleIdMax, output.moduleid) || !read_int32(object, "io", output.io)) {
-        tul_log_warning(kTag, "Missing parameter in passage I/O connection\n");
-        return false;
-    }
-    if (!read_int32(object, "pulse_time", output.time)) {
-        tul_log_warning(kTag, "Missing pulse_time parameter in passage I/O connection\n");
+    // Set along the || chain, so it names the key at which the chain stopped.
+    const char *field = nullptr;
+    if (!read_text(object, field = "moduleid", kDbModuleIdMax, output.moduleid) ||
+        !read_int32(object, field = "io", output.io) || !read_int32(object, field = "pulse_time", output.time)) {
+        tul_log_warning(kTag, "Missing or invalid parameter '%s.%s' in passage I/O connection\n", key, field);
         return false;
     }
     return true;
@@ -93,8 +92,10 @@
 
 bool input_from_request(json_object *body, const char *key, PassageInput &input) {
     json_object *object = member(body, key);
-    if (!read_text(object, "moduleid", kDbModuleIdMax, input.moduleid) || !read_int32(object, "io", input.io)) {
-        tul_log_warning(kTag, "Missing parameter in passage I/O connection\n");
+    const char *field = nullptr;
+    if (!read_text(object, field = "moduleid", kDbModuleIdMax, input.moduleid) ||
+        !read_int32(object, field = "io", input.io)) {
+        tul_log_warning(kTag, "Missing or invalid parameter '%s.%s' in passage I/O connection\n", key, field);
         return false;
     }
     return true;
@@ -182,26 +183,33 @@
     reader = ReaderRecord{};
     // The id may be absent, but one that is present and unreadable is refused; otherwise a damaged
     // update of an existing reader would pass for a new one.
-    if (member(body, "id") != nullptr && !read_id(body, "id", reader.id))
-        return API_ERR_MISSING_PARAMETER;
+    if (member(body, "id") != nullptr && !read_id(body, "id", reader.id)) {
+        tul_log_warning("READER", "Invalid parameter 'id' in reader object\n");
+        return API_ERR_MISSING_PARAMETER;
+    }
     // The || chain stops at the first key that is missing or unreadable, leaving the later fields
     // at their defaults. The last scan is not among the keys, so a client cannot set it.
-    if (!read_text(body, "name", kDbNameMax, reader.name) ||
-        !read_text(body, "moduleid", kDbModuleIdMax, reader.moduleid) || !read_id(body, "passage", reader.passage) ||
-        !read_id(body, "zone", reader.zone) || !read_int32(body, "type", reader.type) ||
-        !read_int32(body, "connection", reader.connection) || !read_int32(body, "port", reader.port) ||
-        !read_text(body, "address", kDbReaderAddressMax, reader.address) ||
-        !read_int32(body, "baudrate", reader.baudrate) || !read_id(body, "arm_input", reader.arm_input) ||
-        !read_bool(body, "disarm_after_scan", reader.disarm_after_scan) ||
-        !read_id(body, "scan_allowed_input", reader.scan_allowed_input) ||
-        !read_bool(body, "enable_buzzer", reader.enable_buzzer)) {
-        tul_log_warning("READER", "Missing parameter in reader object\n");
+    // Key is set along the chain and names the key at which it stopped.
+    const char *key = nullptr;
+    if (!read_text(body, key = "name", kDbNameMax, reader.name) ||
+        !read_text(body, key = "moduleid", kDbModuleIdMax, reader.moduleid) ||
+        !read_id(body, key = "passage", reader.passage) || !read_id(body, key = "zone", reader.zone) ||
+        !read_int32(body, key = "type", reader.type) || !read_int32(body, key = "connection", reader.connection) ||
+        !read_int32(body, key = "port", reader.port) ||
+        !read_text(body, key = "address", kDbReaderAddressMax, reader.address) ||
+        !read_int32(body, key = "baudrate", reader.baudrate) || !read_id(body, key = "arm_input", reader.arm_input) ||
+        !read_bool(body, key = "disarm_after_scan", reader.disarm_after_scan) ||
+        !read_id(body, key = "scan_allowed_input", reader.scan_allowed_input) ||
+        !read_bool(body, key = "enable_buzzer", reader.enable_buzzer)) {
+        tul_log_warning("READER", "Missing or invalid parameter '%s' in reader object\n", key);
         return API_ERR_MISSING_PARAMETER;
     }
     // Optional in the same way as the id: when absent it stays at its default, and a value of 0
     // skips the template check below.
-    if (member(body, "ticket_template") != nullptr && !read_id(body, "ticket_template", reader.ticket_template))
-        return API_ERR_MISSING_PARAMETER;
+    if (member(body, "ticket_template") != nullptr && !read_id(body, "ticket_template", reader.ticket_template)) {
+        tul_log_warning("READER", "Invalid parameter 'ticket_template' in reader object\n");
+        return API_ERR_MISSING_PARAMETER;
+    }
     if (reader.ticket_template != 0) {
         bool matches = false;
         // Two outcomes are kept apart: a query that fails is a database error, while one that
@@ -221,10 +229,15 @@
 // the id is taken: {"id": 3} is enough, and a name or population sent along is ignored.
 int passage_from_request(json_object *body, PassageRecord &p) {
     p = PassageRecord{};
-    if (!read_text(body, "name", kDbNameMax, p.name) || !read_id(member(body, "zone_1"), "id", p.zone_1.id) ||
-        !read_id(member(body, "zone_2"), "id", p.zone_2.id) || !read_int32(body, "direction", p.direction) ||
-        !read_int32(body, "type", p.type) || !read_bool(body, "apb_active", p.apb_active)) {
-        tul_log_warning(kTag, "Missing parameter in passage object\n");
+    // Names the key at which the || chain stopped; a zone is named as a whole, also when only its
+    // id is missing.
+    const char *key = nullptr;
+    if (!read_text(body, key = "name", kDbNameMax, p.name) ||
+        !read_id(member(body, key = "zone_1"), "id", p.zone_1.id) ||
+        !read_id(member(body, key = "zone_2"), "id", p.zone_2.id) ||
+        !read_int32(body, key = "direction", p.direction) || !read_int32(body, key = "type", p.type) ||
+        !read_bool(body, key = "apb_active", p.apb_active)) {
+        tul_log_warning(kTag, "Missing or invalid parameter '%s' in passage object\n", key);
         return API_ERR_MISSING_PARAMETER;
     }
     if (!output_from_request(body, "out_pulse", p.out_pulse) || !output_from_request(body, "out_open", p.out_open) ||
@@ -244,14 +257,16 @@
         int code = reader_from_request(json_object_array_get_idx(readers, i), reader);
         // The first bad reader ends the parsing with its own code. The readers before it stay in
         // p, one more reason not to use p after an error.
-        if (code != API_OK)
+        if (code != API_OK) {
+            tul_log_warning(kTag, "Passage refused because of readers[%zu] (error %d)\n", i, code);
             return code;
+        }
         // Running out of memory while the list grows becomes an error code like the other
         // failures, instead of an exception passing through the caller.
         try {
             p.readers.push_back(std::move(reader));
         } catch (const std::bad_alloc &) {
-            tul_log_error(kTag, "Could not reserve memory to append the reader to the passage (%d): %s", ENOMEM,
+            tul_log_error(kTag, "Could not reserve memory to append the reader to the passage (%d): %s\n", ENOMEM,
                           std::strerror(ENOMEM));
             return API_ERR_SYSTEM;
         }
